The news row keeps its fitted and shaped texts, but the tests for stale drawing make only one change per list and always paint before it. Changes that follow each other, changes that arrive before any paint, an emptied list that fills again, and rows with a different headline margin or new-item mark go untested. A kept line is also never drawn again in another box, colour or font size, and kept summaries are tried for row 0 alone. Please cover these cases, because a row showing another row's text is easy to miss by eye.

KVTNewsDetialXibCell keeps what it works out for a row: the elided headline, the two summary lines and their glyphs. That saves work while scrolling, but it brings one risk, namely that a row shows something kept for another text, width or look. These tests exist to catch that, so I judge them by how many ways of reusing a kept entry they actually exercise.

changedRowsDrawAsFresh exercises few of them. It fills a list, calls shot() once, makes exactly one change out of five, and compares the result with a list whose rows are fitted at their first paint. The comparison is a good one, since it needs no knowledge of where anything is drawn. The weakness is in what leads up to it: there is always one paint before the change and never a second change.

The "removed" case shows the gap. Four rows are set and painted, so indexes 0 to 3 may all have kept entries. Row 0 goes, three rows remain, and the test stops there. Index 3 is never shown again, so whatever is still kept under it is never put to the test.

With the new sequence "removed, appended", the list goes from four rows to three and then to five. Index 3 now holds the first appended item, whose headline starts with 续积分商城新品上架第0期, where it used to hold the item numbered 3 without a prefix. If the entry for index 3 survived unchecked, the picture would differ from the fresh one. "cleared, appended" does the same from index 0 upwards.

I keep the data as plain strings, because the present cases already use the change's name as the row name. A row such as "narrower, reloaded, wider" is split at the comma and applied step by step. The alternative is one test function per sequence, but that would repeat the setup and the comparison many times over. The five present names all stay, each still a single change.

The changes themselves move into a small struct, ChangedList, which holds the list together with the rows and width it ought to have by now. Its rows are tracked separately and not read back from the model, so a model that lost a change would also show up as a difference. An unknown step name makes apply return false, and the test fails on it. That matters because today the final else branch treats any unrecognised name as "narrower".

Every sequence runs twice. The first run paints after each step and compares each picture, so a fault is pinned to the step that caused it, and a warning names that step before QCOMPARE fails. The second run applies all the steps and paints only at the end. In that run rows are fitted on arrival, and the next change comes before anything has been drawn, an order that the present test never produces.

Appending has to stay visible. The view is four rows high, and the present "appended" case copes by starting with two rows. I want every sequence to start from the same four rows, so the view becomes six rows high and the two appended rows are in sight. One append therefore still puts new rows into the picture, which is what that case is for.

The look of a row is the other input that nothing here varies. lookForRow is virtual and returns the mark and the headline's left margin, and the width left for the headline probably depends on that margin. A subclass that only overrides lookForRow lets a test set looks by row. "marked" gives row 0 the mark with a margin of 30 and row 2 a margin of 40, against the default of 10. In "marked, removed" the records then move under looks that stay with their indexes.

Looks raise a trap of their own. If painting ignored them, both the changed list and the fresh one would ignore them, and the two pictures would still agree. So in the run that paints after each step I also require the picture to differ from the one before, as long as the list has rows. An empty list is exempt, since in "cleared, marked, appended" the middle step has nothing to draw.

For a single line, keptLinesDrawAsDrawText draws the same text twice in the same rectangle, font and pen, and afterwards a different text. The kept ShapedLine, however, stores the text and font but no rectangle and no colour. So a kept line has to be right in a new place without being shaped again, and has to be shaped again for a new font even though the text is unchanged.

I therefore draw the kept line moved, in a narrower box, in another colour, in the other of the two pixel sizes the rows use, and finally as it was at first. For the summary rectangle at (10, 38) with size 255 by 15, "moved" means (70, 59) at the same size. Each picture is compared with drawText under the same font and pen. I set both on the painter in both drawings, so the comparison is only about the line.

The summaries need one more case, because the present check asks only for row 0. The new test asks for six rows at widths 205 and 120, and then gives each row the text of the row three places on. In newsRows, items 0 and 3 have summaries of equal length that differ only in 第0期 against 第3期. A check that compared lengths instead of texts would pass most present cases of that kind and fail here. Each summary is asked for twice, and both answers must equal fitSummary.

All of these expectations follow from what the row class promises: an entry is checked against its texts and width, and drawTextLine draws as drawText does. I avoid exact pixel positions and how the mark looks, because those belong to the painting code and depend on fonts and assets. The mark is the part I am least sure of, as its picture is probably loaded from the application's resources, but both lists would load it the same way, and the "differs from before" check already holds through the moved headline.

@@ -1,6 +1,6 @@
 // The news row's summary: how its text is split into the two lines a row
-// shows, and that a row fitted once at one width is not shown stale at
-// another width or with another text.
+// shows, and that what a row keeps once fitted is not shown stale at another
+// width, with another text or look, or after several changes to the list.
 #include "platform/RowListModel.h"
 #include "ui/KVTNewsDetialXibCell.h"
 
@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -45,7 +46,19 @@
     return rows;
 }
 
-// A news list as the news screen sets it up, width wide.
+// The news row with looks set by row; other rows have the list's own.
+class LookCell : public KVTNewsDetialXibCell
+{
+public:
+    using KVTNewsDetialXibCell::KVTNewsDetialXibCell;
+    Look lookForRow(int row) const override
+    {
+        return looks.value(row, KVTNewsDetialXibCell::lookForRow(row));
+    }
+    QHash<int, Look> looks;
+};
+
+// A news list as the news screen sets it up, width wide and six rows high.
 struct NewsList
 {
     NewsList(int width, bool cellBeforeRows)
@@ -59,17 +72,78 @@
         table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         table.verticalHeader()->setDefaultSectionSize(KVTNewsDetialXibCell::kRowHeight);
-        table.resize(width, 4 * KVTNewsDetialXibCell::kRowHeight);
+        table.resize(width, 6 * KVTNewsDetialXibCell::kRowHeight);
         // Made before the list has a model, the row fits its texts at paint.
         if (cellBeforeRows)
             table.setModel(&model);
-        new KVTNewsDetialXibCell(&table);
+        cell = new LookCell(&table);
         if (!cellBeforeRows)
             table.setModel(&model);
     }
     QImage shot() { return table.viewport()->grab().toImage(); }
     RowListModel model;
     QTableView table;
+    LookCell *cell = nullptr; // the table's child
+};
+
+// A list of four rows, fitted as they arrive, with what it should show after
+// the changes made to it.
+struct ChangedList
+{
+    ChangedList() : rows(newsRows(4, QString())) { list.model.setRows(rows); }
+
+    // Makes the change of that name; false if there is none.
+    bool apply(const QString &change)
+    {
+        if (change == QLatin1String("reloaded")) {
+            rows = newsRows(4, QStringLiteral("新"));
+            list.model.setRows(rows);
+        } else if (change == QLatin1String("appended")) {
+            const QVariantList more = newsRows(2, QStringLiteral("续"));
+            rows += more;
+            list.model.appendRows(more);
+        } else if (change == QLatin1String("replaced")) {
+            rows[1] = newsRows(4, QStringLiteral("改"))[3];
+            list.model.replaceRow(1, rows[1]);
+        } else if (change == QLatin1String("removed")) {
+            rows.removeAt(0);
+            list.model.removeRowAt(0);
+        } else if (change == QLatin1String("shortened")) {
+            rows.removeLast();
+            list.model.removeRowAt(int(rows.size()));
+        } else if (change == QLatin1String("cleared")) {
+            rows.clear();
+            list.model.clear();
+        } else if (change == QLatin1String("narrower")) {
+            resize(320);
+        } else if (change == QLatin1String("wider")) {
+            resize(414);
+        } else if (change == QLatin1String("marked")) {
+            list.cell->looks.insert(0, LookCell::Look{true, 30});
+            list.cell->looks.insert(2, LookCell::Look{false, 40});
+        } else if (change == QLatin1String("unmarked")) {
+            list.cell->looks.clear();
+        } else {
+            return false;
+        }
+        return true;
+    }
+    void resize(int newWidth)
+    {
+        width = newWidth;
+        list.table.resize(width, list.table.height());
+    }
+    // The same rows and looks in a new list, fitted at their first paint.
+    QImage freshShot() const
+    {
+        NewsList fresh(width, false);
+        fresh.cell->looks = list.cell->looks;
+        fresh.model.setRows(rows);
+        return fresh.shot();
+    }
+    NewsList list{375, true};
+    QVariantList rows;
+    int width = 375;
 };
 } // namespace
 
@@ -124,6 +198,35 @@
                 paint([&](QPainter &p) { KVTNewsDetialXibCell::drawTextLine(&p, rect, text, font, kept); });
             QVERIFY2(drawn == expected, time);
         }
+        // The kept line drawn elsewhere or otherwise is as drawText draws it there.
+        struct Reuse
+        {
+            const char *what;
+            QRect rect;
+            QColor pen;
+            QFont font;
+        };
+        const QColor ink(51, 51, 51);
+        const Reuse reuses[] = {
+            {"moved", rect.translated(60, 21), ink, font},
+            {"narrower box", rect.adjusted(0, 0, -100, 0), ink, font},
+            {"recoloured", rect, QColor(200, 30, 30), font},
+            {"other size", rect, ink, PaintedRowDelegate::font(pixelSize == 13 ? 16 : 13)},
+            {"as at first", rect, ink, font},
+        };
+        for (const Reuse &reuse : reuses) {
+            const QImage reference = paint([&](QPainter &p) {
+                p.setFont(reuse.font);
+                p.setPen(reuse.pen);
+                p.drawText(reuse.rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+            });
+            const QImage drawn = paint([&](QPainter &p) {
+                p.setFont(reuse.font);
+                p.setPen(reuse.pen);
+                KVTNewsDetialXibCell::drawTextLine(&p, reuse.rect, text, reuse.font, kept);
+            });
+            QVERIFY2(drawn == reference, reuse.what);
+        }
         // Another text in the same place is laid out anew.
         const QString other = QStringLiteral("另一条");
         const QImage otherExpected =
@@ -133,40 +236,68 @@
     }
 
     // Rows fitted as they arrive, then changed, reloaded or drawn at another
-    // width, come out as rows fitted at their first paint.
+    // width or with another look, once or several times over, come out as rows
+    // fitted at their first paint.
     void changedRowsDrawAsFresh_data()
     {
-        QTest::addColumn<QString>("change");
-        for (const char *change : {"reloaded", "appended", "replaced", "removed", "narrower"})
-            QTest::newRow(change) << QString::fromLatin1(change);
+        QTest::addColumn<QString>("changes"); // one after the other, on the same list
+        for (const char *changes : {"reloaded", "appended", "replaced", "removed", "shortened",
+                                    "narrower", "wider", "marked",
+                                    "removed, appended", "shortened, appended", "replaced, removed",
+                                    "cleared, appended", "narrower, reloaded, wider",
+                                    "narrower, appended, wider", "marked, removed",
+                                    "marked, narrower, unmarked", "cleared, marked, appended"})
+            QTest::newRow(changes) << QString::fromLatin1(changes);
     }
 
     void changedRowsDrawAsFresh()
     {
-        QFETCH(QString, change);
-        NewsList list(375, true);
-        QVariantList rows = newsRows(4, QString());
-        list.model.setRows(change == QLatin1String("appended") ? rows.mid(0, 2) : rows);
-        list.shot();
-        int width = 375;
-        if (change == QLatin1String("reloaded")) {
-            rows = newsRows(4, QStringLiteral("新"));
-            list.model.setRows(rows);
-        } else if (change == QLatin1String("appended")) {
-            list.model.appendRows(rows.mid(2));
-        } else if (change == QLatin1String("replaced")) {
-            rows[1] = newsRows(4, QStringLiteral("改"))[3];
-            list.model.replaceRow(1, rows[1]);
-        } else if (change == QLatin1String("removed")) {
-            rows.removeAt(0);
-            list.model.removeRowAt(0);
-        } else {
-            width = 320;
-            list.table.resize(width, list.table.height());
-        }
-        NewsList fresh(width, false);
-        fresh.model.setRows(rows);
-        QCOMPARE(list.shot(), fresh.shot());
+        QFETCH(QString, changes);
+        const QStringList steps = changes.split(QStringLiteral(", "));
+
+        // Painted after each change.
+        ChangedList painted;
+        QImage shown = painted.list.shot();
+        QCOMPARE(shown, painted.freshShot());
+        for (const QString &step : steps) {
+            const QImage before = shown;
+            QVERIFY2(painted.apply(step), qPrintable(step));
+            shown = painted.list.shot();
+            const QImage fresh = painted.freshShot();
+            if (shown != fresh)
+                qWarning("Not as fresh after: %s", qPrintable(step));
+            QCOMPARE(shown, fresh);
+            // The change itself shows, unless there is no row to show it.
+            if (!painted.rows.isEmpty())
+                QVERIFY2(shown != before, qPrintable(step));
+        }
+
+        // Painted for the first time after the last change.
+        ChangedList unpainted;
+        for (const QString &step : steps)
+            QVERIFY2(unpainted.apply(step), qPrintable(step));
+        QCOMPARE(unpainted.list.shot(), unpainted.freshShot());
+    }
+
+    // Rows asked for in turn each get the summary of their own text, also
+    // when the texts have moved to other rows.
+    void rowsKeepTheirOwnSummaries()
+    {
+        const int count = 6;
+        const QFontMetrics metrics = detailMetrics();
+        const QVariantList rows = newsRows(count, QString());
+        KVTNewsDetialXibCell cell(nullptr);
+        // Texts three rows apart are equally long and differ in one digit.
+        for (int shift : {0, 3}) {
+            for (int width : {205, 120}) {
+                for (int row = 0; row < count; ++row) {
+                    const QString resume = rows.at((row + shift) % count).value<KVTNewsModel>().resume;
+                    const Summary expected = KVTNewsDetialXibCell::fitSummary(resume, metrics, width);
+                    QCOMPARE(cell.summaryFor(row, resume, width), expected);
+                    QCOMPARE(cell.summaryFor(row, resume, width), expected);
+                }
+            }
+        }
     }
 
     void summaryLines_data()
